The test that builds a library from the sample file names searches it only by words of the titles. A document whose title lacks four Chinese characters in a row is never searched for. Each numbered document should also have to turn up in that library by its number, with and without the year, because that is how people look standards up.

The test gives a real Library the sample names, but the only queries it sends are `two` and `four`, both cut from the title. When `four` is empty the loop goes on to the next document, so a document with a short or non-Chinese title is counted in the index and never searched for. A fault in how the index matches numbers could therefore pass this test unnoticed, although a number is the first thing `search` matches a query against.

I put the number check at the top of the loop body, ahead of the `continue`, so that it does not depend on the title. Calling `findNumber` on the strings would be simpler, but it would bypass the index, and the index is what needs exercising here. A separate test would have to build the same folder and library again, so I extend this one and update its leading comment. The test's name stays as it is, in case a filter somewhere selects it. Both searches then need the same comparison of title and number, so it becomes one lambda, `isIt`, and the word check keeps its meaning.

`readDocumentName` can return a title with no number, and a blank query matches nothing, so documents with an empty number have to skip the new check. A number without its year can also be part of longer numbers, so I ask for up to `documents.size()` results; the index has just been asserted to hold exactly that many. If a number has no year, `withoutYear` should return it unchanged, and the same search simply runs twice.

Take a document numbered "GB 50016-2014" with the title "建筑设计防火规范". The present lines search for "建筑" and "建筑设计" only; the new lines first search for "GB 50016-2014" and "GB 50016", and the document must be listed for both. If the title were just "钢标", `four` would be empty and the present lines would search for nothing, while the new lines still make both number searches. These should hold with the program as it stands, because a query's key occurs in a number's key exactly when `findNumber` matches. A failure message gives the title and the number that was searched for.

@@ -134,7 +134,8 @@
 }
 
 // Builds a library over a folder of empty files bearing the sample names, then searches it for
-// words cut from the titles that readDocumentName gives, so only names matter here, not contents.
+// the numbers that readDocumentName gives, with and without the year, and for words cut from the
+// titles it gives, so only names matter here, not contents.
 TEST(RealNames, EveryDocumentIsFoundByATwoAndAFourCharacterWordOfItsTitle) {
     const testing::TempFolder scratch("osmerin-realnames");
     std::vector<NamedStandard> documents;
@@ -151,6 +152,19 @@
     ASSERT_TRUE(library.index()->searchable(std::chrono::seconds(10), why)) << why;
     int withWords = 0, found = 0;
     for (const NamedStandard& document : documents) {
+        const auto isIt = [&](const auto& d) {
+            return d.title == document.title && d.number == document.number;
+        };
+        // A document may have a title alone, and a blank query matches nothing.
+        if (!document.number.empty()) {
+            for (const std::string& number : {document.number, withoutYear(document.number)}) {
+                // Without its year a number may stand in many others, so all are asked for.
+                const auto listed =
+                    library.index()->search(readQuery(number), 0, documents.size()).shown;
+                EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), isIt))
+                    << document.title << ": not found by its number " << number;
+            }
+        }
         const std::string two = hanWord(document.title, 2), four = hanWord(document.title, 4);
         // Checking the longer word is enough, since a run of four also holds a run of two.
         if (four.empty()) continue;  // a title of fewer Chinese characters, or none
@@ -160,9 +174,7 @@
             const auto listed = library.index()->search(readQuery(word), 0, 1000).shown;
             // Other documents may share the word, so title and number together must match; any
             // place in the list will do.
-            const bool listedIt = std::any_of(listed.begin(), listed.end(), [&](const auto& d) {
-                return d.title == document.title && d.number == document.number;
-            });
+            const bool listedIt = std::any_of(listed.begin(), listed.end(), isIt);
             EXPECT_TRUE(listedIt) << document.title << ": not found by " << word;
             both = both && listedIt;
         }
